When a queue's PPD default is a custom value such as Custom.612x792, the UI header reports no default option for that keyword, although the keyword offers a Custom choice. The header should report Custom as the default, so that a panel can preselect it.

ppdGetUIHeader finds the default by passing option->defchoice to choicePosition, and it sets defaultOption to 0 when the result is negative. That works while the default is literally one of the choice keywords. A custom default is different: the PPD syntax that libcups accepts puts the value into the keyword itself, as in Custom.612x792, while the choice is called just Custom. The full text matches no choice, so the header says that there is no default.

Take a page size keyword with the choices Letter, A4 and Custom. With a default of Custom.612x792, choicePosition gives -1 today and defaultOption is 0. With the new behaviour the position is that of Custom, and defaultOption is the option key index of Custom. With a default of Letter, the exact match succeeds first in both cases, and defaultOption is the index of Letter as before.

I put the rule in a small helper beside choicePosition, and not in choicePosition itself, because that function answers a literal question and other lookups probably depend on it staying literal. libcups has ppdFindChoice, which also understands the custom form, but it ignores case, so it would change the answer for defaults that have nothing to do with custom values. The helper therefore tries the exact keyword first and looks at the "Custom." prefix only when that fails. The index lookup must also change: it has to use the keyword of the choice that was found, since the text in defchoice with its value attached is not a choice keyword.

A keyword without a Custom choice still gives 0 for such a default, and so does an empty default or an unrelated unknown one. A test should pin down the custom default with and without a Custom choice, an ordinary default, and an unknown default. The header carries only the index, so the 612x792 part is not reported, and the comment at the lookup should describe the custom case.

@@ -146,6 +146,17 @@
     return -1;
 }
 
+// Position of a UI keyword's default within its options, or -1. A custom default carries its value
+// in the keyword, as in Custom.612x792, and stands for the choice named Custom.
+int defaultChoicePosition(const ppd_option_t* option) {
+    int position = choicePosition(option, option->defchoice);
+    if (position >= 0) return position;
+    constexpr std::string_view kCustomPrefix = "Custom.";
+    if (std::string_view(option->defchoice).substr(0, kCustomPrefix.size()) != kCustomPrefix)
+        return -1;
+    return choicePosition(option, "Custom");
+}
+
 std::int16_t optionKeyIndexOf(PPDContextViel ctx, const char* keyword) {
     // ctx is not checked here; each caller passes a context that has already been checked.
     auto found = ctx->optionIndex.find(keyword);
@@ -286,9 +297,12 @@
                       header->mainKeyTranslation);
     header->groupKeyIndex = key->groupIndex;
     header->queryInvocation = 0;
-    int defaultPosition = choicePosition(option, option->defchoice);
-    // A default that is not among the keyword's choices, an empty one for instance, gives 0.
-    header->defaultOption = defaultPosition < 0 ? 0 : optionKeyIndexOf(context, option->defchoice);
+    int defaultPosition = defaultChoicePosition(option);
+    // A default that is not among the keyword's choices, an empty one for instance, gives 0; a
+    // custom value gives the index of Custom when the keyword has that choice.
+    header->defaultOption =
+        defaultPosition < 0 ? 0
+                            : optionKeyIndexOf(context, option->choices[defaultPosition].choice);
     // Any UI type other than boolean or pick-many is reported as pick-one.
     switch (option->ui) {
         case PPD_UI_BOOLEAN:
